What the binding layer knows about each argument and answer kind of the operation table is spread over unrelated places: the C++ type, the wording in error texts, the JSON check and the reply format. If someone adds an argument kind and misses one of them, the code can still compile, and the call check then has no defined result. Two kinds that share a C++ type cannot differ either. Please keep everything about a kind together, selected by the kind itself, so that an undescribed kind in the table fails the build. Replies and refusal texts must stay exactly as they are.

The table speaks in kinds, Arg and Answer, and Bind receives them as the template parameters A and K. Apart from counting the arguments with sizeof...(K), the present code uses those kinds only in the two static_assert checks, through ArgType and AnswerType. After that the kind is dropped and everything works from the C++ type: DecodeArgument takes a deduced T, TypeName and KindFits branch on T, and the reply is picked by overload resolution on whatever the App method returns.

So an argument kind is described in three separate places. ArgType gives its C++ type, TypeName gives the phrase for error texts, and KindFits gives the JSON check. An answer kind is described in two: AnswerType and a matching overload of Reply. Nothing ties these places together except that the types happen to line up.

The argument side has a real trap. TypeName and KindFits are chains of if constexpr with no final else. For a T that matches no branch, each one becomes a function with a non-void return type and no return statement. That is legal C++, so at best the compiler warns, and calling such a function is undefined behaviour.

Suppose someone adds a boolean argument kind and maps it to bool in ArgType. The static_assert in Bind accepts a method that takes a bool, and json::DecodeValue has an overload for bool, so that kind can compile. At call time KindFits<bool> runs off its end while checking the JSON value true. Whether the call is accepted, refused or crashes is then a matter of luck, in the very code that decides which page calls reach App.

The second limit is that a kind cannot mean more than its C++ type. If the table ever had two kinds that are both std::string, KindFits and TypeName could not tell them apart, and neither could Reply for two string answers. The distinction exists in K and A, but it is lost before it could be used.

I want one description per kind, selected by the kind. ArgKind<K> holds Type, kName and Fits for an argument. AnswerKind<A> holds Type and a static Reply for an answer. Both primary templates are declared but not defined, so when the table uses a kind that has no specialisation, naming its Type in Bind's static_assert is a compile error. If a specialisation lacks Fits or kName, DecodeArgument fails to compile as soon as that kind is bound.

A smaller remedy would be a final else with a static_assert in TypeName and KindFits. That closes the undefined behaviour, but the knowledge stays in three places and is still keyed by type, so two kinds with the same type remain indistinguishable. A runtime switch over Arg is another option, but the decoded values sit in a typed tuple, so the kind has to be known at compile time anyway.

DecodeArgument therefore takes the kind as its template parameter, and its out parameter becomes typename ArgKind<K>::Type&. That type is a non-deduced context, so the caller must spell the kind out. In Bind the call becomes DecodeArgument<K>, with K expanding in step with the index pack I. The two packs have equal length, because the index sequence is built from kCount, which is sizeof...(K). The static_assert on Traits::Args guarantees that std::get<I>(values) has exactly the type the out parameter expects.

The order of work in DecodeArgument stays the same: the kind check first, then json::DecodeValue. This matters for null. DecodeValue leaves a scalar untouched when it gets null, so without the earlier check a null argument would quietly become an empty string or a zero. The fold also keeps its ternary, so decoding still stops at the first argument that fails.

Take QueryZipFiles called with ["tok", "2", 10]. Today args[1] is decoded with T as int64_t, is_number() is false, and the error reads "App.QueryZipFiles: argument 2 (page) must be an integer: got string". Under the new code K is Arg::kInteger at that position, ArgKind<Arg::kInteger>::Fits makes the same is_number() test, and kName supplies the same "an integer". The text is identical. With 2.5 in that position, both versions pass the kind check and leave the refusal to the decoder, so the comment about fractions moves along with Fits.

On the answer side, a bool answer of true gives {"value":true} before and after, and a string still passes through json::Writer before ValueReply wraps it. The envelope kind keeps handing the pack and the operation name to EnvelopeReply. The settings kind still writes the same six members in the same order, and the comment that the port and certificate folder stay in the process belongs beside that code.

Choosing the reply through AnswerKind<A> also removes a dependence on overload resolution. Today the call to Reply picks whichever overload fits the method's result, and one of the candidates takes a plain bool, to which several other types convert implicitly. The static_assert on Traits::Result guards against a mismatch today, but naming the kind means the reply format follows the table's entry directly.

Arg, Answer and Bind keep their names and the order of their template parameters, because the generated table is probably written in exactly those terms. PrepareCall is what the bridge and the App tests call, and its signature and results do not depend on how kinds are described internally. A call that is refused today is refused with the same words, and one that is accepted produces the same reply.

Tests should pin the outside behaviour, since the new templates are internal. A wrong kind in the second position, a null argument, a fractional number for an integer and a non-array for the folder list each deserve a check on the full error text. One reply per answer kind covers the other half. The compile-time guarantee cannot be an ordinary test; binding a kind with no description and seeing the build stop is a check to make by hand.

@@ -29,39 +29,35 @@
 // kEnvelope answers go through EnvelopeReply; the other three are always wrapped as a value.
 enum class Answer { kEnvelope, kBool, kString, kSettings };
 
-// Maps each argument kind of the table to the C++ type the App method must take.
+// All that the binding knows of an argument kind of the table:
+//   Type   the C++ type the App method must take
+//   kName  the kind as the error text names it
+//   Fits   whether a JSON value is of the kind, before it is decoded
+// The general template is left undefined, so a table entry with a kind that is not described
+// here does not compile.
 template <Arg K>
-struct ArgType;
-template <>
-struct ArgType<Arg::kString> {
-  using type = std::string;
-};
-template <>
-struct ArgType<Arg::kInteger> {
-  using type = int64_t;
-};
-template <>
-struct ArgType<Arg::kFolders> {
-  using type = std::vector<RpaFolder>;
-};
-
-template <Answer A>
-struct AnswerType;
-template <>
-struct AnswerType<Answer::kEnvelope> {
-  using type = ResponsePack;
-};
-template <>
-struct AnswerType<Answer::kBool> {
-  using type = bool;
-};
-template <>
-struct AnswerType<Answer::kString> {
-  using type = std::string;
-};
-template <>
-struct AnswerType<Answer::kSettings> {
-  using type = DesktopSettings;
+struct ArgKind;
+
+template <>
+struct ArgKind<Arg::kString> {
+  using Type = std::string;
+  static constexpr std::string_view kName = "a string";
+  static bool Fits(const nlohmann::json& v) { return v.is_string(); }
+};
+
+template <>
+struct ArgKind<Arg::kInteger> {
+  using Type = int64_t;
+  static constexpr std::string_view kName = "an integer";
+  // Any number fits the kind, fractions included; the decoder refuses non-integers afterwards.
+  static bool Fits(const nlohmann::json& v) { return v.is_number(); }
+};
+
+template <>
+struct ArgKind<Arg::kFolders> {
+  using Type = std::vector<RpaFolder>;
+  static constexpr std::string_view kName = "a list of folder records";
+  static bool Fits(const nlohmann::json& v) { return v.is_array(); }
 };
 
 // The answer and argument types of a method of App.
@@ -94,51 +90,63 @@
   return w.EndObject().EndObject().Take();
 }
 
-// What the page gets back for each answer type.
-std::string Reply(std::string_view, bool b) { return ValueReply(b ? "true" : "false"); }
-// The text is encoded as a JSON string, so quotes and control characters in it are escaped.
-std::string Reply(std::string_view, const std::string& text) {
-  return ValueReply(json::Writer().String(text).Take());
-}
-std::string Reply(std::string_view op, const ResponsePack& pack) { return EnvelopeReply(op, pack); }
-// Only these six fields reach the page; the service port and certificate folder stay in the
-// process.
-std::string Reply(std::string_view, const DesktopSettings& s) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("login_url").String(s.login_url).Key("website_url").String(s.website_url);
-  w.Key("console_url").String(s.console_url).Key("help_url").String(s.help_url);
-  w.Key("download_url").String(s.download_url).Key("hotline").String(s.hotline);
-  return ValueReply(w.EndObject().Take());
-}
-
-// The declared type of an argument, as the error text names it.
-template <typename T>
-constexpr std::string_view TypeName() {
-  if constexpr (std::is_same_v<T, std::string>) return "a string";
-  if constexpr (std::is_same_v<T, int64_t>) return "an integer";
-  if constexpr (std::is_same_v<T, std::vector<RpaFolder>>) return "a list of folder records";
-}
-
-template <typename T>
-bool KindFits(const nlohmann::json& v) {
-  if constexpr (std::is_same_v<T, std::string>) return v.is_string();
-  // Any number fits the kind, fractions included; the decoder refuses non-integers afterwards.
-  if constexpr (std::is_same_v<T, int64_t>) return v.is_number();
-  if constexpr (std::is_same_v<T, std::vector<RpaFolder>>) return v.is_array();
-}
-
-template <typename T>
+// All that the binding knows of an answer kind of the table:
+//   Type   the C++ type the App method must answer
+//   Reply  what the page gets back for such an answer of the operation `op`
+// Undefined in general for the same reason as ArgKind.
+template <Answer A>
+struct AnswerKind;
+
+template <>
+struct AnswerKind<Answer::kEnvelope> {
+  using Type = ResponsePack;
+  static std::string Reply(std::string_view op, const ResponsePack& pack) {
+    return EnvelopeReply(op, pack);
+  }
+};
+
+template <>
+struct AnswerKind<Answer::kBool> {
+  using Type = bool;
+  static std::string Reply(std::string_view, bool b) { return ValueReply(b ? "true" : "false"); }
+};
+
+template <>
+struct AnswerKind<Answer::kString> {
+  using Type = std::string;
+  // The text is encoded as a JSON string, so quotes and control characters in it are escaped.
+  static std::string Reply(std::string_view, const std::string& text) {
+    return ValueReply(json::Writer().String(text).Take());
+  }
+};
+
+template <>
+struct AnswerKind<Answer::kSettings> {
+  using Type = DesktopSettings;
+  // Only these six fields reach the page; the service port and certificate folder stay in the
+  // process.
+  static std::string Reply(std::string_view, const DesktopSettings& s) {
+    json::Writer w;
+    w.BeginObject();
+    w.Key("login_url").String(s.login_url).Key("website_url").String(s.website_url);
+    w.Key("console_url").String(s.console_url).Key("help_url").String(s.help_url);
+    w.Key("download_url").String(s.download_url).Key("hotline").String(s.hotline);
+    return ValueReply(w.EndObject().Take());
+  }
+};
+
+// Decodes one argument as the table's kind K, which the caller names.
+template <Arg K>
 Status DecodeArgument(std::string_view op, size_t index, std::string_view name,
-                      const nlohmann::json& v, T& out) {
+                      const nlohmann::json& v, typename ArgKind<K>::Type& out) {
   // Positions count from 1, so args[1] of QueryZipFiles is reported as "argument 2 (page)".
   auto refuse = [&](std::string_view why) {
     return MakeError(fmt::format("App.{}: argument {} ({}) must be {}: {}", op, index + 1, name,
-                                 TypeName<T>(), why));
+                                 ArgKind<K>::kName, why));
   };
   // Checked here rather than left to the decoder, which lets null and other kinds through to
   // Go-style "leave the field alone" rules that suit records, not arguments.
-  if (!KindFits<T>(v)) return refuse(fmt::format("got {}", json::KindName(v)));
+  if (!ArgKind<K>::Fits(v)) return refuse(fmt::format("got {}", json::KindName(v)));
   if (Status s = json::DecodeValue(v, out); !s) return refuse(s.error().message);
   return Ok();
 }
@@ -154,9 +162,9 @@
 template <Answer A, Arg... K, typename M>
 Operation Bind(std::string_view name, M method, std::array<std::string_view, sizeof...(K)> names) {
   using Traits = MethodTraits<M>;
-  static_assert(std::is_same_v<typename Traits::Result, typename AnswerType<A>::type>,
+  static_assert(std::is_same_v<typename Traits::Result, typename AnswerKind<A>::Type>,
                 "the App method answers another type than service/api/local_api.json says");
-  static_assert(std::is_same_v<typename Traits::Args, std::tuple<typename ArgType<K>::type...>>,
+  static_assert(std::is_same_v<typename Traits::Args, std::tuple<typename ArgKind<K>::Type...>>,
                 "the App method takes other arguments than service/api/local_api.json says");
   return Operation{
       name, [name, method, names](App& app, const nlohmann::json& args) -> Result<BoundTask> {
@@ -173,7 +181,9 @@
         // The ternary stops decoding after the first failure, so the error names the first bad
         // argument and later arguments stay default-constructed.
         [&]<size_t... I>(std::index_sequence<I...>) {
-          ((decoded ? (decoded = DecodeArgument(name, I, names[I], args[I], std::get<I>(values)))
+          // K and I expand together, so each argument is decoded as the kind at its position.
+          ((decoded ? (decoded = DecodeArgument<K>(name, I, names[I], args[I],
+                                                   std::get<I>(values)))
                     : decoded),
            ...);
         }
@@ -183,8 +193,11 @@
         // into the static table.
         return BoundTask([&app, name, method, values = std::move(values)]() {
           // The decoded values are passed to the method by const reference.
-          return std::apply([&](const auto&... a) { return Reply(name, (app.*method)(a...)); },
-                            values);
+          return std::apply(
+              [&](const auto&... a) {
+                return AnswerKind<A>::Reply(name, (app.*method)(a...));
+              },
+              values);
         });
       }};
 }
